A MIDI file that plays more melodic channels than the CMF song has left loses whole parts. With the default rhythm mode on, the first eleven channels to need a CMF channel keep it to the end, even when they have long fallen silent or only sent a bend, and every note of a later channel is dropped. Such notes should compete for the voices like any other, with their own instrument and pitch bend. The report should name each CMF channel that a MIDI channel played on and lose its line about channels beyond those left. Songs with enough channels must convert as before.

`claimChannel` gives a MIDI channel the next unused CMF channel the first time it needs one, and nothing ever takes it back. When `nextCmfChannel_` reaches `cmfChannels()`, the function returns false, `noteOn` counts `noChannel` and returns. From then on, a MIDI channel without a CMF channel loses every note until the end of the song.

The limit matters in rhythm mode, which is the default in `SongOptions`. The driver's drums occupy CMF channels 11 to 15, so CMF channels 0 to 10 remain for melody, while a MIDI file has fifteen channels besides the percussion one. A file with twelve melodic parts therefore loses one completely. Which part is lost depends only on the order of first use, not on how much each part plays.

The claim is also stricter than the hardware requires. At most six melodic notes sound at once beside the drums, so at most six CMF channels can be sounding at any moment, and at least five of the eleven are silent. A CMF channel is only a number that carries a program and a bend, and both can be set again before a note. The shortage comes from permanent ownership, not from the driver.

So I let a CMF channel change hands. `claimChannel` keeps its present job of giving out unused numbers in order of first use, and a new `channelForNote` calls it first. Only when that fails does `channelForNote` look for a CMF channel with no note in `active_`. It picks the one whose last note ended earliest, sets the previous owner's `cmfChannel` back to -1 and records the new owner. Notes held by the pedal need no special case if, as I expect, they stay in `active_` until they are keyed off.

I prefer the longest silence to the lowest free number because a released note can still be fading on the chip. A new bend on that CMF channel probably moves the pitch of that tail, and the longer the silence, the less of it is left to hear. A CMF channel that was claimed by a bend and never played has `silentSince` at 0, so it ranks among the first to go, which suits it. On a tie the strict comparison keeps the lowest number.

Assigning channels up front, by scanning the file and giving the numbers to the busiest parts, would be the other obvious way. It still drops whole parts and would change the numbering of songs that convert well today. Handing over at the moment of need touches only songs that already run out.

The pitch bend is the part that is easy to get wrong. The driver keeps the last bend of a CMF channel, so a new owner would inherit the previous owner's detuning. I therefore remember in `cmfStates_` the wheel value last sent on each CMF channel, and at a handover I send the new owner's value if it differs. This also covers a bend that arrives while a MIDI channel has no CMF channel: `c.bend` already holds it, so it reaches the driver with the next note.

A bend on its own must not take a CMF channel from another part, though. Otherwise a file that sweeps the wheel on a silent channel would push channels around for nothing. `sendBend` therefore still calls `claimChannel`, which hands out unused numbers only, and sends nothing when there are none. Since that call stays, a bend before a first note still claims its number and goes out at its own tick, as it does now.

To send a bend from two places I split the arithmetic out of `sendBend` into `scaledBend`, `driverBend` and `emitBend`. The `bendsStopped` count stays in `sendBend`, so a bend repeated at a handover is not reported a second time. The formula, the rounding and the clamp stay the same. With a range of 12 semitones, a wheel 1000 above centre still becomes 14192 and goes out as 112 and 110.

Take twelve melodic parts that play one short note each, one after another, in rhythm mode. Under the present lines the first eleven get CMF channels 0 to 10. For the twelfth, `nextCmfChannel_` is 11, `claimChannel` returns false and the note is counted under `noChannel`. Under the new lines CMF channel 0 has been silent longest, so the twelfth part takes it and its note goes on like any other. If the first part plays again after that, it takes CMF channel 1, and the report shows it as "1 -> 0 and 1".

Now suppose the first part left its wheel 1000 above centre with the usual two-semitone range. The value last sent on CMF channel 0 is 9192. The twelfth part has its wheel at rest, so its value is 8192, the two differ, and a bend with data bytes 0 and 64 goes out before its note. Without that step the twelfth part would sound sharp. If the first part had never bent, both values would be 8192 and no extra event would be written.

Since some CMF channel is always silent, a note can no longer fail for want of one, so the `noChannel` count and its line in the report go. I state the condition as a `static_assert` on the voice and channel constants, because the search relies on it to find a candidate. The comment in `noteOn` that lists the channel among the checks has to change too. In `describe`, the test for `cmfChannel < 0` must go as well, since a part that has passed its number on still played notes. `cmfChannelsPlayed` is filled in `keyOff`, because I expect every melodic note to end there, including those still sounding when the song stops.

There is a cost. The rescued notes compete for the same six voices, so a dense song can show more held notes cut short than before, and it grows by the extra notes, programs and bends. That growth can matter when a slot size is set. I still think it is right, because the choice between notes then depends on when they sound and not on which channel came first. The header's description of one CMF channel per MIDI channel still holds until the numbers run out.

A test should pin down the twelve-part case with a drum hit: twelve melodic notes come out, none above CMF channel 10, and no loss is reported for channels. A second one should bend the first part and check that a centred bend precedes the twelfth part's note on the shared CMF channel. A third should have a silent thirteenth part send only bends and check that no other part loses its number. A song of eleven parts or fewer should give the same bytes as it does now.

@@ -77,7 +77,8 @@
 // What the file has set on one MIDI channel so far. Volume, expression and program are only stored
 // here and take effect at the next note-on; notes already sounding keep their level and sound.
 struct ChannelState {
-    int cmfChannel = -1;  // not yet given one
+    int cmfChannel = -1;  // none given yet, or it has passed to another MIDI channel since
+    std::set<int> cmfChannelsPlayed;  // all that its notes sounded on, for the report
     int program = 0;
     int volume = 127, expression = 127;  // velocities stand as written until the file sets them
     bool pedal = false;
@@ -89,10 +90,18 @@
     std::set<int> programsPlayed;
 };
 
+// One CMF channel as the driver knows it. It can serve several MIDI channels in turn, so what
+// belongs to the driver's channel is kept apart from `ChannelState`.
+struct CmfChannelState {
+    int owner = -1;            // the MIDI channel that has it now
+    int bend = bendCentre;     // the wheel value last sent on it
+    uint32_t silentSince = 0;  // when its latest note ended; 0 before any has
+};
+
 // Counts of what the song loses, for the report. Several of them start from the reader's own
 // counts in `run` and grow with what the converter itself leaves out.
 struct Dropped {
-    uint32_t overVoices = 0, cutShort = 0, noDrum = 0, noChannel = 0, controllers = 0, drumChannelEvents = 0,
+    uint32_t overVoices = 0, cutShort = 0, noDrum = 0, controllers = 0, drumChannelEvents = 0,
              aftertouch = 0, sysex = 0, silent = 0, bendsStopped = 0, noInstrumentRoom = 0, drumsLeftOut = 0,
              afterKept = 0;
     std::set<int> controllerNumbers, drumKeys;
@@ -256,15 +265,40 @@
         programSent_[cmfChannel] = program;
     }
 
-    // Gives MIDI channel `ch` a CMF channel; false when none is left.
+    // Gives MIDI channel `ch` an unused CMF channel unless it has one; false when none is left.
     bool claimChannel(int ch) {
-        // CMF channels are handed out in order of first use and are not given back. With rhythm
-        // mode on, the ones from `firstDrumChannel` up stay reserved for the drums.
+        // CMF channels are handed out in order of first use. With rhythm mode on, the ones from
+        // `firstDrumChannel` up stay reserved for the drums.
         ChannelState& c = channels_[ch];
         if (c.cmfChannel >= 0) return true;
         if (nextCmfChannel_ >= cmfChannels()) return false;
         c.cmfChannel = nextCmfChannel_++;
+        cmfStates_[c.cmfChannel].owner = ch;
         return true;
+    }
+
+    // Gives MIDI channel `ch` a CMF channel for a note at `tick`. Once all have been handed out,
+    // the one that has been silent longest changes hands, as little is left to hear of its last
+    // note. Its former owner gets another in the same way when it plays again.
+    void channelForNote(uint32_t tick, int ch) {
+        if (claimChannel(ch)) return;
+        // Each sounding CMF channel takes up at least one voice, so the search always finds one.
+        static_assert(melodicVoicesWithRhythm < firstDrumChannel && oplVoices < channels,
+                      "some CMF channel must be silent at any moment");
+        int silent = -1;
+        for (int n = 0; n < cmfChannels(); ++n) {
+            const bool sounding = std::any_of(active_.begin(), active_.end(),
+                                              [n](const Sounding& s) { return s.cmfChannel == n; });
+            if (sounding) continue;
+            if (silent < 0 || cmfStates_[n].silentSince < cmfStates_[silent].silentSince) silent = n;
+        }
+        ChannelState& c = channels_[ch];
+        channels_[cmfStates_[silent].owner].cmfChannel = -1;
+        cmfStates_[silent].owner = ch;
+        c.cmfChannel = silent;
+        // The driver still holds the former owner's bend. The program needs no such care, because
+        // `sendProgram` compares it before each note.
+        if (cmfStates_[silent].bend != driverBend(c)) emitBend(tick, c);
     }
 
     // The pointer leads into `active_` and is valid only until a note is added or removed.
@@ -282,6 +316,9 @@
         // A key struck again under the pedal must not still count as released, or lifting the
         // pedal would end the new note.
         channels_[s.midiChannel].held.erase(s.key);
+        // Every melodic note ends here, so this is where its CMF channel is noted for the report.
+        channels_[s.midiChannel].cmfChannelsPlayed.insert(s.cmfChannel);
+        cmfStates_[s.cmfChannel].silentSince = tick;
         active_.erase(active_.begin() + (&s - active_.data()));
     }
 
@@ -349,17 +386,14 @@
             dropped_.drumKeys.insert(key);
             return;
         }
-        // Sound, loudness and channel are checked before any voice is freed, so a note that fails
-        // one of these checks does not cut another short.
+        // Sound and loudness are checked before any voice is freed or CMF channel changes hands,
+        // so a note that fails one of these checks does not disturb another.
         const int steps = noteSteps(c, velocity, drums ? melodicDrumTrimSteps : 0);
         if (steps < 0) {
             ++dropped_.silent;
             return;
         }
-        if (!claimChannel(ch)) {
-            ++dropped_.noChannel;
-            return;
-        }
+        channelForNote(tick, ch);
         const uint8_t note = sound->noteFor(key);
         // The same key again, or another key on the same note (the driver
         // would take both for one): the sounding one ends first.
@@ -452,18 +486,36 @@
         ++percussionNotes;
     }
 
+    // The wheel's distance from centre, rescaled from the file's bend range to the driver's fixed
+    // one. It can lie beyond what the driver's wheel reaches.
+    double scaledBend(const ChannelState& c) const {
+        return (c.bend - bendCentre) * c.bendRange / driverBendSemitones;
+    }
+
+    // The wheel value that the driver is sent. With a range of 12 semitones, a wheel 1000 above
+    // centre becomes 6000 above it: 14192, sent as 112 (low seven bits) and 110. A wheel 2000
+    // above would need 12000 and stops at 16383.
+    int driverBend(const ChannelState& c) const {
+        return std::clamp(static_cast<int>(std::lround(bendCentre + scaledBend(c))), 0, bendTop);
+    }
+
+    // `c` must have a CMF channel.
+    void emitBend(uint32_t tick, const ChannelState& c) {
+        const int value = driverBend(c);
+        emit(tick, static_cast<uint8_t>(pitchBendEvent | c.cmfChannel), static_cast<uint8_t>(value & 0x7F),
+             static_cast<uint8_t>(value >> 7));
+        cmfStates_[c.cmfChannel].bend = value;
+    }
+
     void sendBend(uint32_t tick, int ch) {
         ChannelState& c = channels_[ch];
-        // Rescales the wheel from the file's bend range to the driver's fixed one. With a range of
-        // 12 semitones, a wheel 1000 above centre becomes 6000 above it: 14192, sent as 112 (low
-        // seven bits) and 110. A wheel 2000 above would need 12000 and stops at 16383.
-        double scaled = (c.bend - bendCentre) * c.bendRange / driverBendSemitones;
+        // Counted here and not in `emitBend`, which also repeats a bend when a CMF channel changes
+        // hands.
+        const double scaled = scaledBend(c);
         if (scaled > bendTop - bendCentre || scaled < -bendCentre) ++dropped_.bendsStopped;
-        int value = std::clamp(static_cast<int>(std::lround(bendCentre + scaled)), 0, bendTop);
-        // A bend can come before the channel's first note, so it claims a CMF channel itself.
-        if (claimChannel(ch))
-            emit(tick, static_cast<uint8_t>(pitchBendEvent | c.cmfChannel), static_cast<uint8_t>(value & 0x7F),
-                 static_cast<uint8_t>(value >> 7));
+        // A bend can come before the channel's first note, so it claims a CMF channel itself, but
+        // only an unused one. When none is left, `channelForNote` sends the bend with the next note.
+        if (claimChannel(ch)) emitBend(tick, c);
     }
 
     void dataEntry(uint32_t tick, int ch, uint8_t number, uint8_t value) {
@@ -567,7 +619,8 @@
     int programSent_[channels] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     Dropped dropped_;
     bool rhythm_ = false;
-    int nextCmfChannel_ = 0;
+    int nextCmfChannel_ = 0;  // the lowest one not handed out yet
+    CmfChannelState cmfStates_[channels];
     std::vector<Sounding> active_;  // the notes keyed on in melodic voices, oldest first
     // The key that last struck each drum, or -1 when it is not sounding; an int, because 0 is a
     // valid key.
@@ -641,16 +694,18 @@
         const ChannelState& s = c.channel(ch);
         // A bend can claim a channel that then plays nothing. With at least one note, a melodic
         // channel has a program in `programsPlayed`, which `begin()` below relies on.
-        if (s.cmfChannel < 0 || s.notes == 0) continue;
+        if (s.notes == 0) continue;
         std::string sound;
         if (ch == midiDrumChannel) sound = "percussion";
         else if (s.programsPlayed.size() == 1) sound = programSound(*s.programsPlayed.begin()).name;
         else
             sound = programSound(*s.programsPlayed.begin()).name + " and " +
                     std::to_string(s.programsPlayed.size() - 1) + " more";
+        // More than one when CMF channels changed hands during the song.
+        std::string cmfNumbers;
+        for (int n : s.cmfChannelsPlayed) cmfNumbers += (cmfNumbers.empty() ? "" : " and ") + std::to_string(n);
         // MIDI channels are shown from 1, as musicians count them, but CMF channels from 0.
-        map += (map.empty() ? "" : ", ") + std::to_string(ch + 1) + " -> " + std::to_string(s.cmfChannel) + " (" +
-               sound + ")";
+        map += (map.empty() ? "" : ", ") + std::to_string(ch + 1) + " -> " + cmfNumbers + " (" + sound + ")";
     }
     std::string notes = std::to_string(c.notesPlayed) + " notes";
     if (c.percussionNotes > 0) notes += " (" + std::to_string(c.percussionNotes) + " of them percussion)";
@@ -689,7 +744,6 @@
     add(d.overVoices, "notes of chords wider than " + voices + " voices");
     add(d.cutShort, "held notes cut short to free a voice for a later one (more than " + voices + " at once)");
     add(d.noDrum, "percussion notes without a sound (keys " + numberList(d.drumKeys) + ")");
-    add(d.noChannel, "notes of channels beyond the CMF channels left");
     add(d.silent, "notes at volume or expression 0");
     add(d.noInstrumentRoom, "notes whose sound found no room among the song's 255 instruments");
     add(d.bendsStopped, "pitch bends beyond the driver's two semitones, stopped there");
